SaveFavorites asks the store to write the key of every page, even when the store already holds exactly that value. A user whose store is read-only can therefore be told that favourites were not saved, although nothing was lost. And when the store refuses a key partway through, the keys before it keep their new values, so the next start shows a mixture of two sets. Saving should write just the keys whose stored value differs or is missing, stay silent when there are none, and after a refusal put the keys already written back as far as the store allows.

SaveFavorites walks through Pages and calls writeSetting for each page with the page number from m_entries, or "0" for a page that is no favourite. It never looks at what the store holds. At the first refusal it reports the outcome through report.unsaved and returns. Two separate problems follow from that loop, and both come from the same gap: the function does not know the state it is changing.

The first problem is the needless write. Suppose the store holds "1" to "10" under Fav01 to Fav10, the file is read-only, and the user has changed nothing. The present loop asks writeSetting to store "1" under Fav01, which the file already holds. Unless writeSetting compares values itself, which I still have to check, the write is refused and the user reads that a setting was not saved. That message is wrong, because the next start finds exactly the favourites of this run.

The second problem is the half-finished save. Take the same stored values, and a user who removes pages 2 and 5. The present loop writes Fav01 to Fav04, so Fav02 now holds "0". If the store refuses Fav05, for instance because another process holds the lock, the function returns with Fav05 still at "5". At the next start page 2 is gone and page 5 is back, a set of favourites that is neither the stored one nor the one the user left.

Both problems go away once the function first works out what has to change. I split SaveFavorites into two passes. The first compares the stored text of each page with the text that its entry calls for and collects the keys that differ, together with what each held before. The second writes the collected keys. With no differences the second pass has nothing to do, so there is no write and no report.

For the read-only example the first pass finds "1" against "1" and so on up to "10" against "10", and the list stays empty. For the second example the list holds two changes, Fav02 from "2" to "0" and Fav05 from "5" to "0". Fav02 is written, Fav05 is refused, and Fav02 is put back to "2". The store then holds all ten pages again, which matches a message saying that this run's favourites were not saved.

Putting a key back needs care when nothing was stored before. A missing value counts as a favourite because storedPage falls back to "1", whereas an empty value is no number and counts as 0. If I wrote an empty string for a key that did not exist, I would turn a favourite into a page that is none. So the earlier text is a std::optional, and a key that had no value is removed again with removeSetting.

GetSetting itself does not say whether it found a value; it returns the default when there is none. I therefore ask with a line break as the default, which no value in the INI file can contain, and turn that answer into std::nullopt. GetAllSettings would also show which keys exist, but it returns the names as they are written in the file, so I would have to repeat the store's case-insensitive comparison of names. Reading by key leaves that rule where it belongs. storedPage uses the same helper and keeps its "1" for a missing value, so loading gives the results it gives today.

I compare texts and not numbers. A hand-edited "07" under Fav07 loads as a favourite, but it differs from "7" and is still normalised on save, as it is now. A missing key also counts as different, even though the page would load as a favourite anyway. This way a successful save still leaves all ten keys in the file, and a new user whose store cannot be written still gets the report. Treating a missing key as equal would avoid one more message, but it would change what a first save leaves behind.

Putting keys back can only be an attempt. If the disk is full or the lock is still held, the store may refuse that write as well. In that case takeBack stops at the first refusal, because each further try could wait for the same lock while the program closes. It goes from the last written key to the first. A refusal there gets no report of its own: the user already learns about the failed save, and the original outcome explains the cause better than a second one would.

I also considered going on to the later keys after a refusal instead of undoing the earlier ones. That would save more of them when a lock is released quickly, but it would still leave a mixture whenever one key stays refused, and it could wait for the lock once per key. Stopping and going back suits the single report better. The keys are put back before report.unsaved is called, since the notifier may show a message box that waits for the user, and the store should not stay half written during that time.

The main window calls SaveFavorites with the report of its settings location, and that call compiles unchanged because the signature stays. The key names and the stored values keep their form, so files from earlier runs stay readable. The comment at the top of the file says that each page's entry is written back, which no longer holds and has to be reworded. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down that a save over matching values leaves a read-only store without a report, and that a save into an empty store writes ten keys. They should also check that one removed page changes one key to "0", and that an unwritable store without values still produces one report. The put-back path is harder to reach, because the refusal has to come after a successful write. It probably needs a store that becomes unwritable between two keys, so I would at least check by review that both the rewritten and the removed case restore what storedText returned.

@@ -2,8 +2,10 @@
  * Keeps an entry array, indexed by page number, in step with the list bar's favourites group and
  * the per-user store. LoadFavorites empties the group and all entries, then re-adds each page
  * whose stored value is not 0. AddFavorite and RemoveFavorite change one entry and its list item.
- * SaveFavorites writes each page's entry back. makeFavorite copies text and icons from the page's
- * own list item, so that item must already be in the list bar.
+ * SaveFavorites writes the entries that differ from the store and leaves the other keys alone; when
+ * the store refuses one, the keys written before it are put back as far as the store allows.
+ * makeFavorite copies text and icons from the page's own list item, so that item must already be in
+ * the list bar.
  */
 #include "Favorites.h"
 
@@ -16,6 +18,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -27,15 +35,49 @@
     return key;
 }
 
+/// The text stored for a page; nullopt when there is none, which is not the same as an empty text.
+std::optional<std::string> storedText(int page) {
+    // A stored value never holds a line break, so this default can only mean that there is no value.
+    constexpr std::string_view Missing = "\n";
+    std::string text =
+        platform::GetSetting(Favorites::Application, Favorites::Section, storeKey(page), Missing);
+    if (text == Missing) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 /// The stored value as a number; a value that is no number counts as none (0).
 int storedPage(int page) {
     // The default "1" makes a page without a stored value count as a favourite.
-    const std::string value =
-        platform::GetSetting(Favorites::Application, Favorites::Section, storeKey(page), "1");
+    const std::string value = storedText(page).value_or("1");
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Only a string that is wholly a number counts: "3x" or "" gives 0.
     return error == std::errc{} && end == value.data() + value.size() ? number : 0;
+}
+
+/// A key whose stored text has to change.
+struct StoreChange {
+    std::string key;
+    std::optional<std::string> before; // nullopt when the key had no value
+    std::string after;
+};
+
+/// Puts back what the keys held before, the last written first. Ends at the first key the store
+/// refuses: the others would most likely be refused too, each after the same wait for a lock.
+void takeBack(std::span<const StoreChange> written) {
+    for (auto change = written.rbegin(); change != written.rend(); ++change) {
+        // A key that had no value is removed: an empty value would no longer count as a favourite.
+        const auto outcome =
+            change->before
+                ? platform::writeSetting(Favorites::Application, Favorites::Section, change->key,
+                                         *change->before)
+                : platform::removeSetting(Favorites::Application, Favorites::Section, change->key);
+        if (!outcome) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,16 +118,27 @@
 }
 
 void Favorites::SaveFavorites(orvik::common::SettingsReport& report) const {
+    std::vector<StoreChange> changes;
     for (const Page& page : Pages) {
-        const auto outcome =
-            platform::writeSetting(Application, Section, storeKey(page.number),
-                                   std::to_string(m_entries[static_cast<std::size_t>(page.number)].page));
+        std::optional<std::string> before = storedText(page.number);
+        std::string after = std::to_string(m_entries[static_cast<std::size_t>(page.number)].page);
+        // A key without a value differs too, so a saved store holds a value for every page.
+        if (before != after) {
+            changes.push_back({storeKey(page.number), std::move(before), std::move(after)});
+        }
+    }
+    for (std::size_t next = 0; next < changes.size(); ++next) {
+        const StoreChange& change = changes[next];
+        const auto outcome = platform::writeSetting(Application, Section, change.key, change.after);
         if (!outcome) {
+            // Before the report, which may wait for the user: the store is not left half written
+            // meanwhile.
+            takeBack(std::span(changes).first(next));
             // The store cannot be written: this run's favourites are lost, the user learns where and why.
             report.unsaved(
                 {platform::userSettingsFile(Application).value_or(Application), outcome, std::nullopt});
-            // Stops at the first failed key, so one report is made and the later keys are left
-            // unwritten.
+            // Stops at the first failed key, so one report is made and the later keys keep what they
+            // held.
             return;
         }
     }
